The notification sink in the host tests gives the same answer every time, so a test cannot tell which of two advised sinks produced which result. Cover two sinks, the first one failing: both must receive the record, and the results must come back in advise order.

Sink::OnNotify stores the record and then always returns 7. The comment explains the choice: an unusual success code shows that SendNotify hands back the sink's own result. That works for one sink, but it says nothing about order when two are advised. Both return 7, so the results are {7, 7} whichever sink is called first. The sink also has no way to fail, so a test cannot check whether a failure in one sink keeps the record from the next.

The declaration of SendNotify promises a notification to every advised sink, with the results in advise order. Plug-in tests that advise several sinks probably depend on both halves of that promise, so I want it pinned down here. I make the answer a public data member of Sink next to refs and seen, with 7 as its default. A test that sets nothing still gets 7 from OnNotify. A second sink class with a different hard-coded code would also work, but it would repeat all the IUnknown methods for the sake of one value.

The new test advises a sink that answers E_FAIL first and a default one second, then sends one zeroed record. The expected results are {E_FAIL, 7}. A host that called them in reverse would give {7, E_FAIL}, and one that stopped at the first failure would give just {E_FAIL}, so a single comparison of the whole vector catches both mistakes. I also check that each sink has seen exactly one record, because the results alone do not prove that the record arrived once.

Both sinks are locals on the stack, while the host lives until the fixture's TearDown, so both have to be unadvised before the test returns. The connection point has to be released as well, since TearDown probably checks that the host's reference count reaches zero. The implementation of SendNotify should already satisfy all this, going by its declared contract, so only the test code has to change.

@@ -34,11 +34,12 @@
     STDMETHODIMP OnNotify(const MidiNotifyRecord *r) override
     {
         seen.push_back(*r);
-        // An unusual success code, so a test can tell that SendNotify hands back the sink's own
-        // result.
-        return 7;
+        return result;
     }
     ULONG refs = 1;
+    // What OnNotify answers: by default an unusual success code, so a test can tell that
+    // SendNotify hands back the sink's own result.
+    HRESULT result = 7;
     std::vector<MidiNotifyRecord> seen;
 };
 
@@ -221,6 +222,25 @@
     // With both interfaces released just the fixture's reference is left, which shows that neither
     // QueryInterface nor FindConnectionPoint left one behind.
     EXPECT_EQ(host->Refs(), 1);
+}
+
+// A sink that fails does not keep the record from the sink advised after it.
+TEST_F(HostTest, NotifyReachesEverySinkInAdviseOrder)
+{
+    IConnectionPoint *cp = nullptr;
+    ASSERT_EQ(host->FindConnectionPoint(IID_IMidiNotifySink, &cp), S_OK);
+    Sink failing, working;
+    failing.result = E_FAIL;
+    DWORD cookies[2] = {};
+    ASSERT_EQ(cp->Advise(&failing, &cookies[0]), S_OK);
+    ASSERT_EQ(cp->Advise(&working, &cookies[1]), S_OK);
+    MidiNotifyRecord r = {};
+    EXPECT_EQ(host->SendNotify(r), (std::vector<HRESULT>{E_FAIL, 7}));
+    EXPECT_EQ(failing.seen.size(), 1u);
+    EXPECT_EQ(working.seen.size(), 1u);
+    EXPECT_EQ(cp->Unadvise(cookies[0]), S_OK);
+    EXPECT_EQ(cp->Unadvise(cookies[1]), S_OK);
+    cp->Release();
 }
 
 TEST_F(HostTest, SampleSongHasTheMixOfKinds)
